The 100 × 100 placeholder that stands in for an image that failed to load writes the file name on one line. Names wider than the square are cut off at its right edge, so the part that tells one missing file from another is often lost. Such a name should continue on further lines, as far as the square's height allows. Names that fit on one line should look as they do today.

MakePlaceholder fills the square and then makes a single DrawTextInRect call with the whole file name, aligned left and top and clipped to the square. Nothing there measures the text, so a name wider than 100 pixels simply runs out of the clip. The names are resolved paths, which usually begin with folders shared by many files, so the part that survives is the least useful one. The placeholder exists to show which file is missing, and for a long path it fails at that.

I want to break the name into lines by measured width. CFont already offers GetTextWidth, which includes kerning, so I can grow a line one character at a time and start a new one when the next character would take it past kPlaceholderSize. Drawing only the part after the last slash would be shorter, but it would hide the folder and change the look of short names that contain one. Breaking only at slashes would still cut a long file name, so I break at any character.

Take a font where every character is 7 pixels wide. Today "interface/standard/button.png", which is 203 pixels wide, shows 14 whole characters, "interface/stan", plus a 2-pixel sliver of the next one. With wrapping it becomes "interface/stan", "dard/button.pn" and "g", placed at tops 0, 16 and 32. "a.png" is 35 pixels wide and stays a single line; its rectangle starts at top 0 and equals the whole square, so its drawing call receives the same values as before.

A few edge cases matter. File names are UTF-8, so a break must not fall inside a multi-byte character; I take each lead byte together with its continuation bytes. A single character wider than the square still has to go on a line, so the width test applies only when the line already holds something. At 16 pixels per line, six lines fit into 100 pixels, and I stop there instead of drawing a seventh line of which only 4 rows would show. A path too long for six lines therefore still loses its end. Without a font there is nothing to measure with, so the text is skipped, and the result is the plain square that a null font gives today. The line height repeats the height PlaceholderFont asks for, so the two have to stay in step, and I say so next to the constant.

The font is now fetched once and used for both measuring and drawing, so a load off the factory's thread still works on its private copy alone. A test should load a missing file with a long name and check that text pixels appear below the first 16 rows, and that a short name leaves those rows in the plain colour. A name of multi-byte characters that crosses the edge is worth a case too.

@@ -94,7 +94,46 @@
     return BaseLib::CResourcePtr<CFont>(static_cast<CFont*>(font.Get()));
 }
 
-// The 100 × 100 placeholder, with the file name written in its top-left corner when a font factory exists.
+// Distance between the placeholder's text lines: the font height PlaceholderFont asks for.
+constexpr std::int32_t kPlaceholderLineHeight = 16;
+
+// The file name cut into lines no wider than the placeholder, as many as fit its height; what is left
+// of a longer name is dropped.
+std::vector<std::string> PlaceholderLines(CFont& font, const std::string& fileName)
+{
+    constexpr std::size_t maxLines = kPlaceholderSize / kPlaceholderLineHeight;
+    std::vector<std::string> lines(1);
+    std::size_t start = 0;
+    while (start < fileName.size())
+    {
+        // One whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx) behind it.
+        std::size_t end = start + 1;
+        while (end < fileName.size() && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80)
+        {
+            ++end;
+        }
+        const std::string character = fileName.substr(start, end - start);
+        const std::string grown = lines.back() + character;
+        // A line takes at least one character, however wide it is.
+        if (lines.back().empty() || font.GetTextWidth(BaseLib::CString(grown.c_str())) <= kPlaceholderSize)
+        {
+            lines.back() = grown;
+        }
+        else if (lines.size() < maxLines)
+        {
+            lines.push_back(character);
+        }
+        else
+        {
+            break;
+        }
+        start = end;
+    }
+    return lines;
+}
+
+// The 100 × 100 placeholder, with the file name written from its top-left corner, on several lines when
+// it is too wide for one, when a font factory exists.
 void MakePlaceholder(CBitmapData& data, const std::string& fileName, bool privateFont)
 {
     data.pixels = AllocateBlock(kPlaceholderSize * kPlaceholderSize);
@@ -118,8 +157,17 @@
     if (!fileName.empty())
     {
         const BaseLib::CRect whole(0, 0, kPlaceholderSize, kPlaceholderSize);
-        canvas.DrawTextInRect(PlaceholderFont(privateFont), whole, 1, 1, BaseLib::CString(fileName.c_str()),
-                              CColor(0, 0, 0, 255), whole, 0);
+        if (const CResourcePtr<CFont> font = PlaceholderFont(privateFont))
+        {
+            std::int32_t top = 0;
+            for (const std::string& line : PlaceholderLines(*font, fileName))
+            {
+                const BaseLib::CRect row(0, top, kPlaceholderSize, kPlaceholderSize);
+                canvas.DrawTextInRect(font, row, 1, 1, BaseLib::CString(line.c_str()), CColor(0, 0, 0, 255),
+                                      whole, 0);
+                top += kPlaceholderLineHeight;
+            }
+        }
     }
     canvas.EndDraw(true);
 }
